The tests that tick the progress strip compare the calculated estimate with the time truly left, but of the text itself they only check that it keeps changing. A text with wrong figures would pass, and so would a tick that moves the bar. Please make the ticked runs also check what the strip displays: a text that agrees with the estimate, in minutes as well as seconds, and a bar that stays put between reports. Cover evenly paced runs ticked less often than every 250 ms, and ticks that arrive while a question is open.

The helper `RunTicked` plays a run of steps and ticks the strip between reports. At each tick it stores `strip.Estimate(now)` in `shown` and the display text in `texts`. The name `shown` is misleading, because the value comes from the estimate and not from what the user reads. `TimeLeftCountsDownBetweenReports` compares `shown` with `left`, so the accuracy check never touches the text.

The only thing asked of the text during a run is that `StoodStill` returns false, which means it keeps changing. Take eight steps of 4000 ms, with the first report at 4 s into the run and a tick 250 ms later. The time left is 27750 ms and the estimate should be close to that. If the text at that tick said 14.0 seconds and went on changing, the present lines would accept it, because 27750 is compared with 27750 and the text merely differs from its neighbours.

The direct remedy is to read the text back into milliseconds and compare it with the estimate at the same tick. In the example, a text of 27.8 seconds reads as 27800 ms, which is 50 ms from the estimate and passes. A text of 14.0 seconds reads as 14000 ms, which is 13750 ms away and fails.

I considered comparing the text with `CProgressStripState::FormatRemaining(strip.Estimate(now))` instead. That would be wrong, since the strip changes its text only when the estimate crosses a half second, so a correct text may lag slightly behind the current estimate. It would also use the class's own formatter as the reference, and a fault in that formatter would then cancel out. Reading the text independently avoids both problems.

The tolerance follows from those two effects. The text and the estimate lie within the same half second, which gives 500 ms. The text has one decimal, so rounding adds up to 0.05 of its unit: 50 ms for seconds, 3000 ms for minutes and 180000 ms for hours. `ReadRemaining` therefore returns the rounding together with the time, and the check allows 500 ms plus that rounding.

A text that is empty or has an unknown unit needs care. `ReadRemaining` returns -1 ms for it, and near the end of a run an estimate of 250 ms would be only 251 ms away, well inside the tolerance. For this reason there is a separate `EXPECT_GE(told.ms, 0.0)`, so that a missing text fails on its own account. In the opposite case, when `Estimate` is negative, the helper currently just skips the tick. There I expect an empty text, because the strip should not display a time it does not know.

The bar belongs in the same loop. A tick carries no new report, so the position has to remain at the share of steps already reported, which is `step * 1000 / total`. In the run of eight steps it is 0 during the first step and 125 during the second. The present loop never looks at the position, so a tick that advanced the bar would go unnoticed. Placing these checks inside `RunTicked` means every run that goes through the helper gets them, including the ones with a long step, and the function already holds an expectation about the end of the run.

The tick interval is fixed at 250 ms in the loop, and `StoodStill` depends on it silently: its constant 4 means a second only at that interval. With ticks every 500 ms, four ticks would span two seconds and the check would become weaker than its comment says. I make the interval a parameter of `RunTicked` that defaults to 250, store it in the run, and derive the window as `1000 / tickMs`. That gives 4 ticks at 250 ms, 2 at 500 ms and 1 at 1000 ms. Above 1000 ms the window would be zero, so the comment limits the interval to a second.

The even run is then repeated at 250, 500 and 1000 ms. The two slower intervals visit a subset of the instants that 250 ms visits, because 4000 is a multiple of all three. The estimate is documented as following the reports and the clock, so the same 300 ms tolerance should hold. Each slower tick also lowers the time left by at least a half second, so the text has to change. I leave the long-step runs at the default, since one of them has steps of 1000 ms, and ticking that slowly would never land inside them.

None of the present ticked runs seems to reach a minute, since the even one totals 32 seconds and those with a long step total 38 and 39. The minute unit would therefore not be exercised by the new comparison. Five steps of 30000 ms leave about 120 seconds after the first report, so the run begins in minutes and finishes in seconds. The new test pins the unit at both ends, while the helper checks the figures in between. I do not pin the exact tick at which the unit changes, because that would tie the test to how the half seconds are divided.

The last gap is the open question. The case in `TimeAQuestionStoodOpenIsNotCounted` checks the text after a report at 11000 ms, but nothing ticks the strip before the hold is released. The view calls `Tick` a few times a second while a run goes on, so ticks during a question are ordinary, and one that brought the text back would show a time that counts the waiting. I tick at 12000 and 15000 ms, after the possible report and before the answer at 16000 ms, and expect an empty text each time.

I stop at the release. A tick between the release and the next report is a different question, and I would rather not fix an expectation there. The existing checks stay as strict as they are, and `<sstream>` is the only additional header, needed for reading the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +70,36 @@
     EXPECT_EQ("  45.0 sec(s) remaining", strip.GetDisplay().text);
 }
 
-// A run of steps at the given durations (ms), reported as each ends, the strip ticked every 250 ms: the
-// time shown at each tick against the time truly left.
+// What a remaining-time text tells: the time in ms and how far rounding to one decimal may move it.
+struct CToldTime
+{
+    double ms;
+    double rounding;
+};
+
+// Reads a remaining-time text back; the time is negative when the text is none.
+CToldTime ReadRemaining(const std::string& text)
+{
+    struct CUnit
+    {
+        const char* name;
+        double ms;
+    };
+    std::istringstream in(text);
+    double value = 0.0;
+    std::string unit;
+    in >> value >> unit;
+    for (const CUnit& u : {CUnit{"sec(s)", 1000.0}, CUnit{"min(s)", 60000.0}, CUnit{"hour(s)", 3600000.0}})
+        if (unit == u.name)
+            return {value * u.ms, 0.05 * u.ms};
+    return {-1.0, 0.0};
+}
+
+// A run of steps at the given durations (ms), reported as each ends, the strip ticked every tickMs (a
+// second at most): the estimate at each tick against the time truly left, and the text shown.
 struct CTickedRun
 {
+    std::uint32_t tickMs = 250;
     std::vector<std::uint32_t> shown, left; // ms, at each tick once an estimate shows
     std::vector<std::string> texts;
     std::vector<std::size_t> steps; // the step running at each tick
@@ -87,17 +114,20 @@
     // Whether the text stayed the same over a second of ticks somewhere.
     bool StoodStill() const
     {
-        for (std::size_t i = 4; i < texts.size(); ++i)
-            if (std::all_of(texts.begin() + static_cast<std::ptrdiff_t>(i - 4), texts.begin() + static_cast<std::ptrdiff_t>(i + 1),
+        const std::size_t second = 1000 / tickMs; // in ticks
+        for (std::size_t i = second; i < texts.size(); ++i)
+            if (std::all_of(texts.begin() + static_cast<std::ptrdiff_t>(i - second), texts.begin() + static_cast<std::ptrdiff_t>(i + 1),
                             [&](const std::string& text) { return text == texts[i]; }))
                 return true;
         return false;
     }
 };
 
-CTickedRun RunTicked(const std::vector<std::uint32_t>& durations)
+// Checks at each tick that the text agrees with the estimate and that the bar waits for the next report.
+CTickedRun RunTicked(const std::vector<std::uint32_t>& durations, std::uint32_t tickMs = 250)
 {
     CTickedRun run;
+    run.tickMs = tickMs;
     CProgressStripState strip;
     const int total = static_cast<int>(durations.size());
     std::uint32_t end = 1000;
@@ -108,11 +138,19 @@
     for (int step = 0; step < total; ++step)
     {
         const std::uint32_t stepEnd = now + durations[static_cast<std::size_t>(step)];
-        for (now += 250; now < stepEnd; now += 250)
+        for (now += tickMs; now < stepEnd; now += tickMs)
         {
             strip.Tick(now);
+            EXPECT_EQ(step * 1000 / total, strip.GetDisplay().position) << "a tick moved the bar at " << now;
             if (strip.Estimate(now) < 0)
+            {
+                EXPECT_EQ("", strip.GetDisplay().text) << "nothing is known yet at " << now;
                 continue;
+            }
+            // The text changes only as the estimate crosses a half second, so it may lag by that much.
+            const CToldTime told = ReadRemaining(strip.GetDisplay().text);
+            EXPECT_GE(told.ms, 0.0) << "no time shown at " << now;
+            EXPECT_NEAR(strip.Estimate(now), told.ms, 500.0 + told.rounding) << "the text at " << now;
             run.shown.push_back(static_cast<std::uint32_t>(strip.Estimate(now)));
             run.left.push_back(end - now);
             run.texts.push_back(strip.GetDisplay().text);
@@ -129,11 +167,25 @@
 // time left all along, and the text changes at least once a second.
 TEST(CProgressStripStateTest, TimeLeftCountsDownBetweenReports)
 {
-    const CTickedRun run = RunTicked(std::vector<std::uint32_t>(8, 4000));
-    ASSERT_FALSE(run.shown.empty());
-    for (std::size_t i = 0; i < run.shown.size(); ++i)
-        EXPECT_NEAR(run.left[i], run.shown[i], 300.0) << "tick " << i;
-    EXPECT_FALSE(run.StoodStill());
+    for (const std::uint32_t tickMs : {250u, 500u, 1000u})
+    {
+        SCOPED_TRACE("ticked every " + std::to_string(tickMs) + " ms");
+        const CTickedRun run = RunTicked(std::vector<std::uint32_t>(8, 4000), tickMs);
+        ASSERT_FALSE(run.shown.empty());
+        for (std::size_t i = 0; i < run.shown.size(); ++i)
+            EXPECT_NEAR(run.left[i], run.shown[i], 300.0) << "tick " << i;
+        EXPECT_FALSE(run.StoodStill());
+    }
+}
+
+// A run of some minutes starts with a text in minutes and ends with one in seconds; RunTicked checks the
+// figures on the way.
+TEST(CProgressStripStateTest, TextTurnsFromMinutesToSecondsWhileTicking)
+{
+    const CTickedRun run = RunTicked(std::vector<std::uint32_t>(5, 30000)); // 2 min left after the first step
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_NE(std::string::npos, run.texts.front().find("min(s)")) << run.texts.front();
+    EXPECT_NE(std::string::npos, run.texts.back().find("sec(s)")) << run.texts.back();
 }
 
 // A step far longer than those before (the distance fields after the alignment) raises the time left
@@ -251,6 +303,11 @@
             EXPECT_GT(strip.GetDisplay().position, 500) << "the bar moves on";
             EXPECT_EQ("", strip.GetDisplay().text);
         }
+        for (const std::uint32_t now : {12000u, 15000u}) // the view ticks on while the question is open
+        {
+            strip.Tick(now);
+            EXPECT_EQ("", strip.GetDisplay().text) << "ticked at " << now;
+        }
         strip.HoldCancel(false);
         EXPECT_TRUE(strip.GetDisplay().cancelEnabled);
         strip.Update(520, 1000, 16000); // the answer came at 16 s: a new measure starts here
